When the fuzz harness's server starts but then fails to listen or to sign in, the process terminates without cleaning up, so the broker child process can outlive the run. A failed set-up should stop the server thread and the broker, print the reason on stderr and still end the process abnormally. Otherwise failed runs leave stray brokers on the machine and the cause can get lost.

The `ServerStack` constructor starts `thread`, which runs `app->Run`, and only afterwards calls `WaitForTcp(port, 20)` and `SignIn()`. Either step can end in an exception. The calls that end the thread, `app->Stop()` and `thread.join()`, stand only in `~ServerStack`, and C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built, and destroying a `std::thread` that is still joinable calls `std::terminate`.

There is a second half to the problem in `TheServer()`. It builds the static `stack` with no handler around it, and probably nothing further up catches the exception either. For an uncaught exception the implementation may terminate without unwinding the stack at all, in which case no member destructor runs. The comment there promises that the broker, a child process, stops with the fuzzer or the replay. That promise holds for a normal exit but not for a failed set-up, whichever way the exception goes.

Both halves have to change together. A cleanup in the constructor that rethrows would stop the server thread, but the rethrown exception could still terminate the process before the broker member is destroyed. A handler in `TheServer()` alone would force the unwinding, which would then run into the joinable thread. So I wrap the wait and the sign-in in a `try` block that stops the server and rethrows, and I catch `std::exception` around the static, print `what()` and call `std::abort()`. By then the unwinding has destroyed the members, including the broker. I prefer `std::abort()` to a quiet return, because a harness without a server must not look like one that accepted the input. The stop and join move into `StopServer()`, so the destructor and the failure path share the same order.

Take a server that does not accept connections within the 20 seconds. Under the present lines "server did not listen" is thrown and the process ends in `std::terminate`, with the thread never joined. Under the new lines `StopServer()` runs first, the members are destroyed, and stderr gets "the server could not be set up: server did not listen" before the abort. With a set-up that succeeds, `TheServer()` returns the same static object, and at exit its destructor still calls `Stop()` and then `join()`.

One edge case is `Run` having already returned false, for example because the port was taken. The thread has then printed its error and finished but is still joinable, so the join is needed and returns at once. Calling `Stop()` on an app that is no longer serving is probably harmless, but that still has to be checked. An exception thrown before the thread exists, such as the one for a failed `Init`, skips the inner handler and reaches only the outer one, which is right because there is nothing to join. A check by hand should make the sign-in fail and confirm that the reason is printed and no broker process remains.

@@ -69,10 +69,19 @@
       std::string e;
       if (!app->Run(&e)) std::fprintf(stderr, "server: %s\n", e.c_str());
     });
-    if (!testsupport::WaitForTcp(port, 20)) throw std::runtime_error("server did not listen");
-    SignIn();
+    // When a constructor throws, only the members are destroyed, and a std::thread destroyed while
+    // joinable terminates the process; so the server is stopped here before the error goes on.
+    try {
+      if (!testsupport::WaitForTcp(port, 20)) throw std::runtime_error("server did not listen");
+      SignIn();
+    } catch (...) {
+      StopServer();
+      throw;
+    }
   }
-  ~ServerStack() {
+  ~ServerStack() { StopServer(); }
+
+  void StopServer() {
     app->Stop();
     thread.join();
   }
@@ -108,8 +117,15 @@
 
 ServerStack& TheServer() {
   // Destroyed at exit, so the broker (a child process) stops with the fuzzer or the replay.
-  static ServerStack stack;
-  return stack;
+  // A failed set-up is caught here, because an uncaught exception may end the process without
+  // unwinding, which would leave the broker running.
+  try {
+    static ServerStack stack;
+    return stack;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the server could not be set up: %s\n", e.what());
+    std::abort();
+  }
 }
 
 std::string_view Line(std::string_view& rest) {
